The hostile-picture tests hand their JPEG bytes to `CImage` from memory, so `CImage::Load`, which opens a picture by its path, goes unchecked against the same attacks. Please extend the tests so that scan bombs, oversized declared dimensions, broken headers and foreign formats are also tried as files on disk, with the same statuses expected as from memory. Missing, empty and cut-short files should be covered too, and the written scaled copy should load from its own path. A picture file is just as untrusted as a screen reply, so a regression there should fail a test.

`CImage` offers two ways in. `LoadFromData` takes bytes in memory, and `Load` takes a path; the header describes the first as the same as the second, only from memory. Both take a `maxPixels` argument with the default `kMaxScreenPixels`. The local helper `Load` in these tests wraps `LoadFromData` and nothing else, so a check written with it says nothing about the path overload.

That is a gap in coverage and not a known fault in the program. If `CImage::Load` stopped passing on its pixel limit, or treated a file less strictly than a buffer, the checks that use the memory helper would still pass. The two entry points are promised to agree, so I want the tests to hold them to that promise with the same hostile inputs.

The smallest useful piece is a helper that puts the bytes into a file in its own `QTemporaryDir` and calls `image.Load(path, maxPixels)`. It checks that the directory is valid, that the file opens and that the whole buffer is written, because a half-written file would make the later statuses misleading. The inner block closes the `QFile` before the load, so buffered bytes are on disk by the time the decoder reads them.

On top of that I want two small expectation helpers. One takes a status and checks that a file is refused with it, that the image is null and that `LoadError()` is not empty. The other loads the same bytes both ways and compares the two images. With these, each case becomes a single readable line, and the conditions that belong to a refusal cannot be forgotten in one place.

I considered changing the existing `Load` helper so that it always runs both routes and compares them. That would cover everything at a stroke, but it would also decode the largest accepted pictures twice in every test and hide which route failed. A parameterised suite has a similar cost, and it would rename tests that work today. Separate helpers leave the present checks as they are and let me choose which cases are worth a file.

For the scan limit, the present lines load `atCap`, a picture of 1600 x 1200 with 64 scans, and refuse a 64 x 64 picture with 65 scans as `kLoadTooManyScans`. From a file I repeat the 65-scan refusal and add the 64-scan picture at 64 x 64, which sits exactly on the permitted side of `kMaxScans`. I keep the accepted picture small because the scan count is the point here, not the pixel count. The huge bomb is expected to give whatever status it gave from memory, since it breaks more than one limit and the order of those checks is not something to fix here.

For declared sizes, the numbers work out as follows. `kMaxScreenPixels` is 4 * 800 * 600, which is 1,920,000. A file of 1600 x 1200 has exactly that many pixels and must load, while 1601 x 1200 has 1,921,200 and must give `kLoadTooLarge`. Today neither of these reaches `CImage::Load`; with the new test both do, and the accepted one is also compared pixel by pixel with the memory result.

The caller's own limit needs separate cases, because a path overload that ignored `maxPixels` would pass every check made with the default. `ScreenPixelLimit(800, 480)` is 1,536,000, which 1600 x 960 meets exactly. A file of 1600 x 1200 passes under the default but must be refused under this smaller limit, so that case shows that the argument really arrives. I also reload an oversized file into an object that already holds a picture and expect it to end up null, since a stale picture after a refusal would be misleading.

The broken-header loop loads a bad picture and then a good one, and compares the result with `expected`. I extend it in both directions: a broken file followed by a good picture from memory, and a broken picture from memory followed by a good file. Both routes probably share one decoder, so damage left behind by either could show up in the other. The good picture has to match `expected` in both orders.

For foreign formats the loop already expects `kLoadNotPicture` and the text "not a JPEG image" from memory. From disk there is one more temptation, namely to trust the file name. The helper always writes `screen.jpg`, so a PNG or GIF arrives under a JPEG name and still has to be refused by its content. I add a `SCOPED_TRACE(name)` so that a failure inside the helper still says which format was involved.

Some failures exist only for files, or look different there. A path that was never written must give `kLoadNoFile`, leave the image null and provide a reason. Loading a good file into the same object afterwards must return 0 and empty `LoadError()`, as the header promises. For an empty file I require only a negative status, because the header does not say which of the statuses applies, and picking one would fix a detail that nobody has specified.

A cut-short file deserves two lengths: 100 bytes, which ends inside the header, and half of the encoded picture. For each I take the status from memory, require it to be negative, and then require the file to give the same one. I do not insist on `kLoadTruncated`, since whether a particular cut counts as truncated or corrupt is the decoder's decision. What matters here is that the two routes agree and that no partial picture survives.

The scaled copy is currently read back with `ReadAll(plain)` and passed through the memory helper, and its size is checked as 559 x 419. That proves that the bytes are good, but not that `CImage::Load` accepts the file where it lies. I load `plain` by its path into a second object and compare the images, which leaves the permission check after it unaffected.

The extra cost should be modest. The refused pictures are turned away before pixel decoding, according to the header, and the larger accepted ones carry only two scans. No new include is needed, because `QTemporaryDir`, `QFile` and the forge header are already in use here. The existing expectations all stay as they are, so a failure in the new ones would point at the path overload or at the agreement between the two routes.

@@ -52,6 +52,43 @@
                               int(bytes.size()), maxPixels);
 }
 
+// The same picture by the other way in: written to a file of its own and loaded by path.
+int LoadFromFile(CImage &image, const QByteArray &bytes,
+                 qint64 maxPixels = CImage::kMaxScreenPixels)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("screen.jpg");
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+    return image.Load(path, maxPixels);
+}
+
+// A picture file must be refused with `status`: no picture is left, and a reason is given.
+void ExpectFileRefused(const QByteArray &bytes, int status,
+                       qint64 maxPixels = CImage::kMaxScreenPixels)
+{
+    CImage image;
+    EXPECT_EQ(LoadFromFile(image, bytes, maxPixels), status);
+    EXPECT_TRUE(image.IsNull());
+    EXPECT_FALSE(image.LoadError().isEmpty());
+}
+
+// A picture file must load to the pixels that the same bytes give from memory.
+void ExpectFileLoadsAsFromMemory(const QByteArray &bytes,
+                                 qint64 maxPixels = CImage::kMaxScreenPixels)
+{
+    CImage fromMemory;
+    ASSERT_EQ(Load(fromMemory, bytes, maxPixels), 0) << fromMemory.LoadError().toStdString();
+    CImage fromFile;
+    ASSERT_EQ(LoadFromFile(fromFile, bytes, maxPixels), 0) << fromFile.LoadError().toStdString();
+    EXPECT_EQ(fromFile.Image(), fromMemory.Image());
+    EXPECT_TRUE(fromFile.LoadError().isEmpty());
+}
+
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
@@ -80,6 +117,12 @@
     EXPECT_EQ(image.Image().size(), QSize(1600, 1200));
     EXPECT_EQ(image.Image().pixel(1599, 1199), qRgb(128, 128, 128));
     EXPECT_EQ(Load(image, forge::ProgressiveScanBomb(64, 64, 65)), CImage::kLoadTooManyScans);
+
+    // A picture file is held to the same limits, with the same status.
+    ExpectFileRefused(bomb, status);
+    ExpectFileRefused(forge::ProgressiveScanBomb(1600, 1200, 9000), CImage::kLoadTooManyScans);
+    ExpectFileRefused(forge::ProgressiveScanBomb(64, 64, 65), CImage::kLoadTooManyScans);
+    ExpectFileLoadsAsFromMemory(forge::ProgressiveScanBomb(64, 64, 64));
 }
 
 TEST(RegressScanBomb, DeclaredSizesBeyondFourScreensAreRefused)
@@ -96,6 +139,25 @@
     const qint64 kkc = CImage::ScreenPixelLimit(800, 480);
     EXPECT_EQ(Load(image, forge::ProgressiveScanBomb(1600, 960, 2), kkc), 0);
     EXPECT_EQ(Load(image, forge::ProgressiveScanBomb(1600, 1200, 2), kkc), CImage::kLoadTooLarge);
+    EXPECT_TRUE(image.IsNull());
+}
+
+TEST(RegressScanBomb, DeclaredSizesInPictureFilesHaveTheSameLimits)
+{
+    ExpectFileLoadsAsFromMemory(forge::ProgressiveScanBomb(1600, 1200, 2));
+    ExpectFileRefused(forge::ProgressiveScanBomb(1601, 1200, 2), CImage::kLoadTooLarge);
+    ExpectFileLoadsAsFromMemory(forge::ProgressiveScanBomb(16000, 100, 2));
+    ExpectFileRefused(forge::ProgressiveScanBomb(20000, 10, 2), CImage::kLoadTooLarge);
+    // The caller's own limit counts for a file too.
+    const qint64 kkc = CImage::ScreenPixelLimit(800, 480);
+    ExpectFileLoadsAsFromMemory(forge::ProgressiveScanBomb(1600, 960, 2), kkc);
+    ExpectFileRefused(forge::ProgressiveScanBomb(1600, 1200, 2), CImage::kLoadTooLarge, kkc);
+    // A refused file does not leave the picture loaded before it.
+    CImage image;
+    ASSERT_EQ(LoadFromFile(image, forge::ProgressiveScanBomb(64, 64, 2)), 0);
+    EXPECT_FALSE(image.IsNull());
+    EXPECT_EQ(LoadFromFile(image, forge::ProgressiveScanBomb(1601, 1200, 2)),
+              CImage::kLoadTooLarge);
     EXPECT_TRUE(image.IsNull());
 }
 
@@ -123,6 +185,13 @@
         EXPECT_EQ(Load(image, broken), CImage::kLoadCorrupt);
         EXPECT_EQ(Load(image, good), 0) << image.LoadError().toStdString();
         EXPECT_EQ(image.Image(), expected.Image());
+        // Nor does it when the broken picture, or the good one, comes from a file.
+        ExpectFileRefused(broken, CImage::kLoadCorrupt);
+        EXPECT_EQ(Load(image, good), 0) << image.LoadError().toStdString();
+        EXPECT_EQ(image.Image(), expected.Image());
+        EXPECT_EQ(Load(image, broken), CImage::kLoadCorrupt);
+        EXPECT_EQ(LoadFromFile(image, good), 0) << image.LoadError().toStdString();
+        EXPECT_EQ(image.Image(), expected.Image());
     }
 }
 
@@ -147,7 +216,51 @@
         EXPECT_EQ(Load(image, bytes), CImage::kLoadNotPicture) << name;
         EXPECT_TRUE(image.IsNull()) << name;
         EXPECT_EQ(image.LoadError().toStdString(), "not a JPEG image") << name;
-    }
+        // A file name ending in .jpg does not make it one.
+        SCOPED_TRACE(name);
+        ExpectFileRefused(bytes, CImage::kLoadNotPicture);
+    }
+}
+
+// ---- picture files that hold no whole picture ----
+
+TEST(RegressPictureFile, AMissingFileIsRefusedAndTheNextFileLoads)
+{
+    QTemporaryDir dir;
+    CImage image;
+    EXPECT_EQ(image.Load(dir.filePath("never_written.jpg")), CImage::kLoadNoFile);
+    EXPECT_TRUE(image.IsNull());
+    EXPECT_FALSE(image.LoadError().isEmpty());
+
+    const QByteArray good = Encoded(Noise(96, 64), "jpeg");
+    ASSERT_EQ(LoadFromFile(image, good), 0) << image.LoadError().toStdString();
+    EXPECT_EQ(image.Image().size(), QSize(96, 64));
+    EXPECT_TRUE(image.LoadError().isEmpty());
+}
+
+TEST(RegressPictureFile, AnEmptyFileIsRefused)
+{
+    CImage image;
+    EXPECT_LT(LoadFromFile(image, QByteArray()), 0);
+    EXPECT_TRUE(image.IsNull());
+    EXPECT_FALSE(image.LoadError().isEmpty());
+}
+
+TEST(RegressPictureFile, AFileCutShortIsRefusedLikeTheSameBytesFromMemory)
+{
+    const QByteArray good = Encoded(Noise(96, 64), "jpeg");
+    ASSERT_GT(good.size(), 1000);
+    // Cut inside the header, and halfway through the picture.
+    for (const qsizetype length : {qsizetype(100), qsizetype(good.size() / 2)}) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = good.left(length);
+        CImage image;
+        const int status = Load(image, cut);
+        EXPECT_LT(status, 0);
+        EXPECT_TRUE(image.IsNull());
+        ExpectFileRefused(cut, status);
+    }
+    ExpectFileLoadsAsFromMemory(good);
 }
 
 // ---- the scaled copy on a hostile disk ----
@@ -178,6 +291,10 @@
     ASSERT_TRUE(lk::SaveScaledCopy(lk::ScaleScreenPicture(Noise(800, 600), 2), plain));
     ASSERT_EQ(Load(image, ReadAll(plain)), 0);
     EXPECT_EQ(image.Image().size(), QSize(559, 419));
+    // Loaded by its path, the copy gives the same pixels.
+    CImage reread;
+    ASSERT_EQ(reread.Load(plain), 0) << reread.LoadError().toStdString();
+    EXPECT_EQ(reread.Image(), image.Image());
     EXPECT_EQ(QFileInfo(plain).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
               QFile::ReadOwner | QFile::WriteOwner);
 }
